An operator who writes a sensor's event subscriptions needs the event type names the sensor knows. The module's one CLI command, `sensor probe hikvision`, has to ask a live device for them. With no device reachable, the host's CLI gives no way to look the names up.

Please add a CLI command, `sensor events hikvision`, that works without a device. It should list the known event types with their alternative names and descriptions, then say how many of them were listed. Any words typed after the command should narrow the list, ignoring letter case. The probe command should keep working as it does today.

The module registers its CLI commands through the `cli` table, which currently holds one row, "Probe Hikvision sensor", handled by `cli_handle_probe`. That handler passes its arguments to `hik::run_probe_command`, which takes a URL and contacts a device. So the only way to see event type names from the CLI is to have a device that is up, reachable and willing to accept the credentials.

The sensor already has the knowledge an operator wants. `hik::hikvision_known_events` is a constant array of 117 rows, each with a `type`, a `description`, and two optional names, `channel_alias` and `system_cap_flag`. The `type` is the key and the name a device writes in its alerts, so it is the name an operator most likely has to use in a subscription. Nothing offers that array to an operator, and a misspelled subscription would probably just never produce an audit entry, which is hard to notice.

I want a second command that prints this array. I name it `sensor events hikvision` because it follows the word order of `sensor probe hikvision`: the same first and last word, with the action in between. Extending the probe command to list the table when it gets no URL is the obvious alternative, but a missing URL already means a usage result there, and scripts may rely on that. A separate command leaves the probe handler exactly as it is.

The listing can live in this file. It needs only the array from `hik_event_map.hpp` and `zarn_cli` for output, so it is short. It does make the opening comment wrong, because that comment says the entry points only translate to the C++ behind them. I therefore have the comment name the event listing as the exception, and I have it mention the new command next to the probe.

A plain dump of 117 rows is awkward to read in a terminal, so words after the command act as filters. A row is listed when each word occurs somewhere in its `type`, `channel_alias`, `system_cap_flag` or `description`. Requiring each word, instead of joining them into one phrase, lets an operator type two remembered words in either order without thinking about quoting. It also means extra arguments are never an error, so the command has no usage failure of its own.

The comparison ignores letter case. `find_event_type` compares byte for byte, which is right for matching what a device sends but wrong for a person searching from memory. For that reason I don't reuse it, and I write a small `contains` on top of `std::search` and `std::tolower`. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative `char` values other than EOF. An empty word counts as contained in any text, so an empty argument narrows nothing.

The two optional names need care. Building a `std::string_view` from a null pointer is undefined behaviour, so `mentions` skips a null name before it searches, and `print_event` writes "-" in its place. All four fields appear in the output, with the type first. Otherwise a row that matched only through its alias would look like a wrong result, and showing the alias in its own column explains why the row is there.

Some inputs show the difference. Today `sensor events hikvision` matches no entry of this module, and the host answers an unmatched command with -1. With the new entry it prints a heading row, then the 117 rows, then "117 of 117 event types", and the result is 0. For `sensor events hikvision LINE`, a row whose type is `linedetection` is listed even though the case differs, because both sides are lowered before they are compared. A word that occurs in no row gives the heading and "0 of 117 event types", still with result 0, since an empty answer to a valid question is not a failure.

The new handler, `cli_handle_events`, has the same three-way switch as the probe's. `CLI_INIT` sets the command and usage texts, `CLI_GENERATE` offers no completions, and anything else runs the command inside `guarded` with 2 as the failure code. Folding both handlers into one helper is tempting, but it would rework the probe path to save only a few lines. I make the new function `static`, because the host reaches it through the table and has no need for an exported symbol.

Registration needs no separate step. `register_or_roll_back` takes the whole table as a span, so the second row is registered along with the first and withdrawn along with it at unload. There is one consequence: if another plug-in already owns the command text, this module's load fails as a whole, as it already does for the probe command. With the device name as the last word of the command, I consider such a clash unlikely. The comment above the table speaks of a single handler, so it becomes plural.

There is no concurrency to worry about. The array is constant, the command keeps no state between calls, and it never touches a device state, so it can run while sensors are looping. It also works when no sensor is configured at all, which is when an operator writing a first configuration needs it most.

A test should run the command through `zarn_cli_command_words` and check four things. With only the command's three words, the last line reports as many types as `kKnownEventCount`. With the type of a known row in changed letter case, that row is listed. With two words that occur in different fields of one row, the row is still listed, in both word orders. With a nonsense word, the count is zero and the result is 0. It should also confirm that the probe command without a URL still returns 1.

@@ -1,8 +1,14 @@
 // mod_hiksensor: a Hikvision device speaking ISAPI as a host sensor. Its alert stream becomes audit entries
-// for the event types the operator subscribed to; its probe lists the event types the device supports.
+// for the event types the operator subscribed to; its probe lists the event types the device supports, and a
+// CLI command lists the event types the sensor knows without asking a device.
 //
-// This file holds the module's records and the C entry points the host calls; they only translate to the C++
-// behind them and never let an exception through.
+// This file holds the module's records and the C entry points the host calls; apart from the event listing,
+// which is written out here, they only translate to the C++ behind them and never let an exception through.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include "hik_event_map.hpp"
 #include "hik_loop.hpp"
 #include "hik_probe.hpp"
 #include "hik_state.hpp"
@@ -20,6 +26,53 @@
 
 hikvision_sensor_state& sensor(void* state) {
     return zarn::cxx::state_of<hikvision_sensor_state>(state);
+}
+
+constexpr char kEventsCommand[] = "sensor events hikvision";
+constexpr int kEventsCommandWords = 3;
+constexpr char kEventsUsage[] =
+    "Usage: sensor events hikvision [<text> ...]\n"
+    "       List the event types the sensor knows\n"
+    "       With texts, only the types that mention each of them, in any letter case\n"
+    "       Example: sensor events hikvision line\n";
+
+// Whether `wanted` occurs in `text`, in any letter case.
+bool contains(std::string_view text, std::string_view wanted) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether one of the event type's names or its description contains `wanted`.
+bool mentions(const hikvision_event_type& event, std::string_view wanted) {
+    for (const char* text : {event.type, event.channel_alias, event.system_cap_flag, event.description}) {
+        if (text && contains(text, wanted)) return true;
+    }
+    return false;
+}
+
+void print_event(int fd, const hikvision_event_type& event) {
+    const auto or_dash = [](const char* text) { return text ? text : "-"; };
+    zarn_cli(fd, "%-32s %-32s %-32s %s\n", or_dash(event.type), or_dash(event.channel_alias),
+             or_dash(event.system_cap_flag), or_dash(event.description));
+}
+
+// Lists the known event types that mention every word after the command's own. Always 0.
+int run_events_command(int fd, int argc, const char* const* argv) {
+    print_event(fd, {.description = "Description",
+                     .type = "Type",
+                     .channel_alias = "Channel alias",
+                     .system_cap_flag = "System capability"});
+    size_t listed = 0;
+    for (const hikvision_event_type& event : hik::hikvision_known_events) {
+        bool wanted = true;
+        for (int i = kEventsCommandWords; wanted && i < argc; ++i) wanted = mentions(event, argv[i]);
+        if (!wanted) continue;
+        print_event(fd, event);
+        ++listed;
+    }
+    zarn_cli(fd, "%zu of %zu event types\n", listed, hik::hikvision_known_events.size());
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +131,21 @@
     }
 }
 
+// Reached through the CLI table only, so it is not exported.
+static char* cli_handle_events(struct zarn_cli_entry* entry, int cmd, struct zarn_cli_args* args) {
+    switch (cmd) {
+        case CLI_INIT:
+            entry->command = kEventsCommand;
+            entry->usage = kEventsUsage;
+            return CLI_SUCCESS;
+        case CLI_GENERATE:
+            return CLI_SUCCESS;
+        default:
+            return cli_result(guarded(
+                2, __func__, [&] { return run_events_command(args->fd, args->argc, args->argv); }));
+    }
+}
+
 }  // extern "C"
 
 namespace {
@@ -98,9 +166,10 @@
     {},
 };
 
-// The handler fills in the command and usage texts; the other fields are the host's.
+// The handlers fill in the command and usage texts; the other fields are the host's.
 struct zarn_cli_entry cli[] = {
     {{}, "Probe Hikvision sensor", nullptr, 0, nullptr, nullptr, 0, 0, nullptr, cli_handle_probe, {}},
+    {{}, "List known sensor event types", nullptr, 0, nullptr, nullptr, 0, 0, nullptr, cli_handle_events, {}},
 };
 
 }  // namespace
